The dialog "Lücken automatisch setzen" gives no hint of what its settings will do to a text. Users choose a start word, a period, a part of the word and the treatment of punctuation, but see the effect only after they press OK and the text is changed. Show, inside the dialog, a short German example text with the gaps that the current settings would produce, and state how many of its words become gaps. Both should follow each of these settings at once, and even the highest start word should show a gap. The settings returned to callers must stay the same.

The dialog today consists of the range field, the two group boxes, the punctuation row and the two buttons, stacked in one QVBoxLayout. None of them shows a result. The user has to work out in their head what a start word combined with a period and a number of letters means, and only finds out after OK whether the guess was right.

The combination is where it gets hard. The start word and the period are two numbers that act together, the letter count applies only when its part of the word is chosen, and the punctuation setting decides whether a comma belongs to the gap. A concrete sentence explains all of that faster than longer captions could, and the caption row is probably wide enough already.

The most important decision is where the preview gets its gaps. I could calculate the positions in the dialog from the start word and the period, but that would be a second implementation of the counting rules, and it could drift away from the real one. AutoLuecke is already declared in the header that provides AutoLueckeOptions. It takes a text and the options and returns the text with its gaps, so I pass it the example and the result of options(). The preview then shows what the generator itself does with these choices.

Previewing the user's own text would be more specific still, but the dialog's constructor receives only a parent widget, and the dialog is made once and reused. Handing it a text would need a new interface and a change in the callers. A fixed example keeps the feature inside this dialog and leaves options() and the accessors alone. It also means that the choice between the whole text and the marked text has no influence on the preview, so I do not connect that field.

The example has to suit the choice lists. The start list goes up to kGroessteWahl, which is 20, so a text with fewer than 20 words would show no gap for the last start words. I use 24 words in three lines of eight. Start word 20 is then "Tee", which is followed by a comma, so there is a gap even at the end of the list. The sentences also contain commas and full stops, because otherwise the punctuation setting would have nothing to act on.

With start word 1, a period of 3, the whole word chosen and the standard punctuation stripped, the present dialog shows these settings and nothing more. With the preview, the words 1, 4, 7 and so on up to 22 become gaps. The first line reads "<<Am>> Morgen geht <<Oma>> mit ihrem <<Hund>> spazieren," and the line below the example says "Lücken im Beispiel: 8 von 24 Wörtern".

A second case shows the word part. With start word 8, a period of 8 and the last three letters, the words 8, 16 and 24 are affected. The example then contains "spazie<<ren>>,", "leuch<<tet>>." and "la<<cht>>.", and the count is 3 of 24. If the user makes punctuation part of the gap and goes back to the whole word, word 8 should appear as "<<spazieren,>>". These texts follow from the documented behaviour of AutoLuecke, which I still want to confirm with a test, including that it leaves the line breaks in place.

I derive the count from the same string by counting the "<<" marks, because the example itself contains none and each gap brings exactly one. The total comes from splitting the simplified example at blanks, so it stays right if somebody rewrites the sentences. The wording "1 von 24 Wörtern" is also correct German for a single gap, so no separate singular form is needed.

For the updates I prefer signals that also fire when the program changes a control. QComboBox::activated reports only user choices, whereas currentIndexChanged also covers the reset in showEvent. When the start word is not already at index 0, setCurrentIndex(0) changes the index and the preview is renewed; when it is already there, the preview is already correct. For the word part, one connection to the button group's idToggled covers the three radio buttons. It fires for the button that goes off as well as the one that goes on, so the work is done twice, which does not matter for 24 words.

Punctuation needs two connections, since punctuation() depends on both the choice and the characters in the edit field. TRadioGroup2 offers itemIndexChanged for changes by the user or the program, and the line edit offers textChanged. I expect TRadioGroup2 to emit the signal after its index is stored. One direct call at the end of the constructor fills the labels before any signal has come.

The labels need some care. The marks begin with "<", and a QLabel left on automatic format detection might take such a text for markup, so I set the example label to plain text. I also avoid word wrapping: the number of lines would depend on the number of marks, and the height would jump as the user tries out settings. With fixed line breaks in the example the height stays constant.

The width can still vary, because every gap adds four characters. A gap at every word gives the widest form, so I measure that form once and pass its width to addStrut on the preview's layout. An explicit minimum width on the label would replace its own minimum size hint, which could clip the text if the font is larger later. The strut only sets a lower limit that the contents may exceed. The dialog becomes taller by the preview box, and possibly a little wider.

A test should build the form, find "VorschauLabel" and compare its text with AutoLuecke applied to the same example and options(), after changing each choice list, the word part, the punctuation choice and the punctuation characters. It should set the start word to the last item and expect at least one "<<". It should also move the start word away from 1, show the dialog and check that the preview has returned to a gap at the first word. Finally, options() should return the same values for the same control settings as it does now.

@@ -4,7 +4,9 @@
  * to 20. options() reads each of them as index + 1. Three radio buttons choose the whole word, the
  * first letters or the last letters. Choosing a letter count also checks its radio button. Each
  * time the dialog is shown, the start word goes back to "1."; every other choice is kept between
- * showings.
+ * showings. Below the controls, a preview applies the current choices to a short example text and
+ * says how many of its words become gaps. It is renewed whenever one of the choices that
+ * options() reads changes.
  */
 #include "editors/ui/tautolueckeform.h"
 
@@ -32,6 +34,16 @@
 // The largest number in each choice list; options() depends on item k sitting at index k − 1.
 constexpr int kGroessteWahl = 20;
 
+// The text the preview sets its gaps in. It has 24 words, more than kGroessteWahl, so that even the
+// last start word shows a gap, and punctuation, so that the choice about it shows too. The line
+// breaks are fixed: the preview keeps its height however many gap marks it holds.
+QString Beispiel()
+{
+    return u"Am Morgen geht Oma mit ihrem Hund spazieren,\n"
+           u"denn die Sonne scheint und der Himmel leuchtet.\n"
+           u"Danach trinkt sie Tee, liest Zeitung und lacht."_s;
+}
+
 // Fills the pattern with 1 to 20, e.g. "%1." gives "1.", "2.", … "20.".
 QStringList Numbers(const QString& pattern)
 {
@@ -39,6 +51,16 @@
     for (int i = 1; i <= kGroessteWahl; ++i)
         items << pattern.arg(i);
     return items;
+}
+
+// Says how many words of the example are gaps in the given preview of it, e.g.
+// "Lücken im Beispiel: 8 von 24 Wörtern".
+QString LueckenAnteil(const QString& vorschau)
+{
+    // The example holds no marks of its own, so each "<<" stands for one gap.
+    const qsizetype luecken = vorschau.count(u"<<"_s);
+    const qsizetype woerter = Beispiel().simplified().split(u' ').size();
+    return u"Lücken im Beispiel: %1 von %2 Wörtern"_s.arg(luecken).arg(woerter);
 }
 
 } // namespace
@@ -96,13 +118,47 @@
     satzzeichen->addWidget(m_fields.satzzeichen, 1);
     satzzeichen->addWidget(m_fields.satzzeichenEdit);
 
+    auto* vorschau = new QGroupBox(u" Vorschau "_s);
+    vorschau->setObjectName(u"VorschauBox"_s);
+    auto* vorschauBox = new QVBoxLayout(vorschau);
+    auto* beispiel = new QLabel;
+    beispiel->setObjectName(u"VorschauLabel"_s);
+    // The gap marks "<<" and ">>" must not be taken for markup.
+    beispiel->setTextFormat(Qt::PlainText);
+    auto* anteil = new QLabel;
+    anteil->setObjectName(u"VorschauAnteilLabel"_s);
+    vorschauBox->addWidget(beispiel);
+    vorschauBox->addWidget(anteil);
+    // A gap at every word makes the widest preview. Its width is reserved from the start, so that
+    // the dialog does not widen while the user tries out the choices.
+    AutoLueckeOptions jedesWort;
+    jedesWort.start = 1;
+    jedesWort.period = 1;
+    beispiel->setText(AutoLuecke(Beispiel(), jedesWort));
+    vorschauBox->addStrut(beispiel->sizeHint().width());
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_fields.textbereich);
     layout->addWidget(woerter);
     layout->addWidget(teil);
     layout->addLayout(satzzeichen);
+    layout->addWidget(vorschau);
     layout->addWidget(OkCancelButtons(this, new TBitBtn2(u"OK"_s), new TBitBtn2(u"Abbrechen"_s)));
     ApplyDialogLook(this);
+
+    // The preview goes through options() and the generator itself, so it shows what OK would do.
+    const auto zeigeVorschau = [this, beispiel, anteil] {
+        const QString text = AutoLuecke(Beispiel(), options());
+        beispiel->setText(text);
+        anteil->setText(LueckenAnteil(text));
+    };
+    // These signals also come when the program changes a control, not only the user.
+    for (QComboBox* liste : {m_abWort, m_periode, m_ersteBuchst, m_letzteBuchst})
+        connect(liste, &QComboBox::currentIndexChanged, this, zeigeVorschau);
+    connect(group, &QButtonGroup::idToggled, this, zeigeVorschau);
+    connect(m_fields.satzzeichen, &TRadioGroup2::itemIndexChanged, this, zeigeVorschau);
+    connect(m_fields.satzzeichenEdit, &QLineEdit::textChanged, this, zeigeVorschau);
+    zeigeVorschau();
 }
 
 AutoLueckeOptions TAutoLueckeForm::options() const
@@ -127,7 +183,8 @@
 void TAutoLueckeForm::showEvent(QShowEvent* event)
 {
     // Only the start word goes back to "1." at each showing; the period, the word part and the
-    // counts keep their last values.
+    // counts keep their last values. The preview follows through currentIndexChanged; if the index
+    // is 0 already, the preview is right as it stands.
     m_abWort->setCurrentIndex(0);
     ApplyDialogLook(this);
     QDialog::showEvent(event);
